When a bench row is given up because its unit is not found or its image does not load, TMPDIR still points at that row's deleted scratch directory. The next row then cannot make its own, and the given-up row's program log is lost. A completed row also drops a TMPDIR the caller had set. However a row ends, its log should be kept and TMPDIR should be as before.

Program points TMPDIR at the row's scratch directory near its top. It only undoes that in its last lines, where it closes the log, copies OrvexUpdate.log to g_logDir and calls unsetenv. The branch taken when the unit is not found, or cannot be updated, sets a note and returns long before those lines. The branch for an image that does not load does the same. On both paths the TempDir destructor removes the directory while TMPDIR still names it, and the log inside goes with it, although a given-up row is the one whose log is most worth reading.

The damage spreads to the next row. TempDir asks std::filesystem::temp_directory_path() for its base, and that call throws when TMPDIR names something that is not a directory. Suppose TMPDIR is unset and the first row gets /tmp/orvex-test-7-1 but finds no unit. Today the variable keeps that value after the directory is gone, so the second row throws while constructing its TempDir. Probably nothing catches that, so the bench ends without its figures. With the new lines TMPDIR is unset again when the first row returns, the second row starts in /tmp, and the first row's log is copied to g_logDir if the program wrote one.

There is a quieter fault on the successful path: unsetenv assumes that the variable was not set before. If the caller runs the bench with TMPDIR=/var/scratch, the first row works there, but afterwards the variable is gone and later rows fall back to the system default. That can be a different file system from the one the caller chose. Saving the old value in an optional and putting it back covers both situations, because an empty optional still leads to unsetenv.

I could repeat the closing lines before each early return, but the next return someone adds would miss them again. A small scoped object, RowFiles, fits better, since TempDir and ChangeDir already work that way in this function. Its position matters. Declared after dir and cd, it is destroyed before they are, so the log is copied while the scratch directory still exists. Declared before studio and the engine, it is destroyed after them, so anything they log while shutting down is still in the file when it is closed. The explicit dlg.Close() and studio.Uninstall() stay where they are on the completed path.

The copy keeps its error_code, so a missing log stays harmless, and nothing throws from the destructor on that account. The cleanup lies outside the timed section, so the measured seconds are not affected. A check should run a scenario whose unit cannot be found, followed by a normal one. It should pin down that the second row runs, that TMPDIR afterwards equals its value from before, both when set and when unset, and that the first row's log is in g_logDir if one was written.

@@ -132,6 +132,30 @@
     return s;
 }
 
+// Sends a row's temporary files, the program log among them, to the row's own
+// directory. However the row ends, its log is then closed and kept in g_logDir,
+// and TMPDIR is again what it was before the row.
+struct RowFiles {
+    std::string name, dir;
+    std::optional<std::string> oldTmpDir;  // nothing: it was not set
+    RowFiles(const std::string& row, const std::string& path) : name(row), dir(path) {
+        if (const char* old = std::getenv("TMPDIR")) oldTmpDir = old;
+        setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~RowFiles() {
+        orvex::LogClose();
+        std::error_code ignored;
+        std::filesystem::copy_file(dir + "/OrvexUpdate.log", g_logDir + "/" + name + ".log",
+                                   std::filesystem::copy_options::overwrite_existing, ignored);
+        if (oldTmpDir)
+            setenv("TMPDIR", oldTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    RowFiles(const RowFiles&) = delete;
+    RowFiles& operator=(const RowFiles&) = delete;
+};
+
 // One full update of the Orvex 16 image (or a card's) through ProgramEEPROM.
 Result Program(const std::string& name, const std::string& path, const sim::Scenario& scenario, int entry = 0) {
     Result r;
@@ -139,7 +163,7 @@
     r.path = path;
     TempDir dir;
     ChangeDir cd{dir.path};
-    setenv("TMPDIR", dir.path.c_str(), 1);
+    const RowFiles files(name, dir.path);  // outlives the studio and the engine, which may still log
     sim::Studio studio(scenario);
     studio.Install();
     TimedObserver surface;
@@ -147,6 +171,7 @@
     engine::COrvexUpdateEngine dlg("", factories);
     dlg.SetObserver(&surface);
     std::vector<engine::Target> targets = dlg.FindUnits();
+    // A row given up here or below leaves its log and TMPDIR to RowFiles.
     if (targets.size() <= size_t(entry) || !dlg.Inspect(targets[size_t(entry)])) {
         r.note = "the unit was not found, or cannot be updated";
         return r;
@@ -198,11 +223,6 @@
     }
     dlg.Close();
     studio.Uninstall();
-    orvex::LogClose();
-    std::error_code ignored;
-    std::filesystem::copy_file(dir.path + "/OrvexUpdate.log", g_logDir + "/" + name + ".log",
-                               std::filesystem::copy_options::overwrite_existing, ignored);
-    unsetenv("TMPDIR");
     return r;
 }
 
